The quit guard does not cover the end of the desktop session. If someone logs out or shuts down while files are being deleted or a source is being scanned, nothing the delegate sets up at launch responds to the session ending, so the work can be cut off without a question. When the desktop lets applications question the user at that point, ask the same question as for quitting, and let declining it stop the logout. A logout with no such work running should go ahead unasked, and so should one where the desktop permits no questions.

The guard itself is sound. `shouldTerminate` takes a fresh `CommandState`, returns `Reply::terminateNow` when neither `isDeleting` nor `anySessionScanning` is set, and otherwise asks through `Asker::current().confirm`. What is missing is a route into it for a session end. `applicationDidFinishLaunching` raises the window, runs the `registerDefaults` and `refreshIfEnabled` hooks and touches `Updater::shared()`, but it connects nothing to the session manager. Probably no other part of the program does either, which is worth a quick search before I start.

Qt announces a session end with `QGuiApplication::commitDataRequest`, which passes a `QSessionManager`. The receiver may ask for permission to interact, put its question, and then either call `cancel()` to stop the shutdown or `release()` to let the session continue ending. This fits the two replies of the guard exactly, so I want to reuse `shouldTerminate` and write neither a second question nor a second set of rules. The handler must not call the `terminate` hook, because Qt asks receivers of this signal not to exit the application inside it. The desktop ends the program itself once every application has answered.

I connect during launch and not in the constructor. The launch step receives a `QWidget`, so in normal use the application object must exist by then, whereas a delegate could in principle be built earlier. The connection goes before the launch hooks, because `refreshIfEnabled` may start work that deserves the guard. The cast to `QGuiApplication` gives null in a program that has only a core application, and then there is simply nothing to connect. The connection has to be direct, since the manager is passed by reference and must be used while the signal is being delivered. Using the delegate as the context object ends the connection when the delegate is destroyed.

The handler first checks whether any work is running, before it asks for permission. `allowsInteraction()` can make the program wait for its turn while other applications put their own questions, and an idle program has no reason to join that queue. This check and the guard need the same condition, so I give it one small helper, `cutsWorkOff`, which both use. It is the exact negation of the present test, so the guard's replies do not change.

Take a logout with `isDeleting` true and `anySessionScanning` false. Under the present lines the delegate never hears of it, and no question appears. With the handler in place, `cutsWorkOff` gives true, permission is requested, and `shouldTerminate` asks `quitQuestion(true)`. If the user declines, the reply is `Reply::cancel` and the handler calls `manager.cancel()`. If the user confirms, it calls `manager.release()`. With both flags false, the handler returns before it touches the manager.

Two edge cases matter here. The deletion may finish while the program waits for permission. Because `shouldTerminate` reads the state again, it then returns `Reply::terminateNow` without asking, and the handler releases the manager. The other case is a desktop that grants no interaction. No question can be shown then, and refusing the logout silently would leave the user with no explanation, so the handler lets the session end go on.

I do not remember a confirmed answer for later. Another application may still cancel the logout, and a stored answer would then let a later close cut off a deletion unasked. The cost is that a watched window closed afterwards, with the work still running, goes through the guard again. I prefer that to a stale permission.

Qt can be built without session management, so the handler and the connection both sit behind `QT_NO_SESSIONMANAGER`, the macro Qt's own headers use. Tests should keep pinning the guard's replies for idle, deleting and scanning states. A `QSessionManager` is not something a test can readily construct, so the refusal and the release need a manual check in a desktop session that supports them.

@@ -4,9 +4,35 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QSessionManager>
 #include <QWidget>
 
 namespace zelvane {
+
+namespace {
+
+// Whether ending the program now would cut off a deletion or the scan of a source.
+bool cutsWorkOff(const CommandState& state) {
+    return state.isDeleting || state.anySessionScanning;
+}
+
+#ifndef QT_NO_SESSIONMANAGER
+// Answers a session end (logout, shutdown) through the quit guard. The program is not ended
+// here: the desktop does that once every application has agreed.
+void answerSessionEnd(QSessionManager& manager, AppDelegate& delegate) {
+    // Where the desktop permits no question, the session ends as it would without the guard.
+    if (!manager.allowsInteraction()) return;
+    // The permission can be long in coming; the guard reads the state anew and asks only
+    // when the work is still running.
+    if (delegate.shouldTerminate() == AppDelegate::Reply::cancel)
+        manager.cancel();
+    else
+        manager.release();
+}
+#endif
+
+} // namespace
 
 AppDelegate::AppDelegate(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {
     if (!hooks_.terminate) hooks_.terminate = [] { QCoreApplication::quit(); };
@@ -19,6 +45,16 @@
         mainWindow->raise();
         mainWindow->activateWindow();
     }
+#ifndef QT_NO_SESSIONMANAGER
+    // Connected before the steps below, which may start work the guard protects.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const auto guardSession = [this](QSessionManager& manager) {
+            if (cutsWorkOff(hooks_.state())) answerSessionEnd(manager, *this);
+        };
+        // Direct, because the manager takes an answer only while the signal is delivered.
+        connect(application, &QGuiApplication::commitDataRequest, this, guardSession, Qt::DirectConnection);
+    }
+#endif
     if (hooks_.registerDefaults) hooks_.registerDefaults();
     if (hooks_.refreshIfEnabled) hooks_.refreshIfEnabled();
     Updater::shared();
@@ -42,7 +78,7 @@
 
 AppDelegate::Reply AppDelegate::shouldTerminate() {
     const CommandState state = hooks_.state();
-    if (!state.isDeleting && !state.anySessionScanning) return Reply::terminateNow;
+    if (!cutsWorkOff(state)) return Reply::terminateNow;
     // Only the second button quits; closing the alert any other way keeps the application.
     return Asker::current().confirm(quitQuestion(state.isDeleting)) ? Reply::terminateNow : Reply::cancel;
 }
